Artwork thumbnails come out needlessly tiny for two kinds of picture. An icon file usually holds the same drawing at several sizes, but the thumbnail is made from whichever size stands first, often the smallest. An SVG drawing is rendered at its nominal size, even when that is only a few dozen pixels, although it could be drawn sharply at the full thumbnail size.

Please make the thumbnail from the largest size in an icon file, and draw SVG artwork at the full 256 pixels. An icon file whose first picture works today must keep giving a thumbnail. Other small pictures must not be enlarged.

`thumbnailData` opens a `QImageReader` on the bytes, turns on `setAutoTransform`, and takes `reader.size()` as the stored size. It then asks for scaling only when the longer side of that size is above `thumbnailSide`, which is 256, and calls `reader.read()` once. This suits a photograph or a cover, where the file holds one picture and its pixel size is all the detail there is. It does not suit two formats that can offer more detail than the first reported size suggests.

The first is the icon file. It is a container with several pictures of one drawing, and nothing in the format says that the largest comes first. A fresh reader stands on the first picture, and the present code never moves it. Take a file with pictures of 16, 48 and 256 pixels, in that order. Under the present lines `stored` is 16 by 16, no scaling is requested, and the result is a PNG of 16 by 16, although a picture of exactly the wanted size lies in the same bytes.

The second is the SVG drawing. Its reported size is only the nominal size that the author wrote down, while the drawing itself has no fixed resolution. With a nominal size of 48 by 24, the present condition compares 48 with 256, skips `setScaledSize`, and returns a PNG of 48 by 24. Whoever shows it larger then stretches pixels that never needed to be so few. The rule that small pictures are not enlarged is right for pixels, but it has no purpose for a drawing that can be rendered at any size.

Both cases matter because artwork does not come only from a cover service. The program treats a picture file named by a desktop player as a case of its own, and such a file can probably be an icon or an SVG just as well as a photograph. The automation code also calls `thumbnailData` directly on bytes that it holds, so it benefits without any work on its side. Improving `thumbnailData` itself therefore covers these uses together.

For icon files I add a helper, `largestIconIndex`, which visits each picture with `jumpToImage`, reads its size, and keeps the index of the longest side. Only the sizes are asked for during this search, so just the chosen picture is decoded. On a tie the earlier picture stays, because the comparison is strict. A picture whose size is empty or unknown is passed over. For the file with 16, 48 and 256 pixels the helper answers index 2, `stored` becomes 256 by 256, and the thumbnail has that size too.

I considered applying this search to any file whose `imageCount()` is above one, and decided against it. A document format may also hold several pictures, but those are pages, and the first page is the sensible one to show even when a later page is larger. The frames of an animation raise the same objection. Testing the format name for `"ico"` keeps the search to the one container where the pictures are sizes of the same drawing.

For SVG the change is in the scaling condition. A vector format now gets `setScaledSize` whatever its nominal size is, with the same `stored.scaled` call and `Qt::KeepAspectRatio` as large pictures. The drawing of 48 by 24 therefore becomes 256 by 128. Setting the size on the reader before decoding matters here, because the SVG handler can then render at that size. Calling `QImage::scaled` after the read would only blur a small rendering, so I do not take that route. `isVectorFormat` accepts both `"svg"` and `"svgz"`, since the compressed form may be reported under its own name.

The format has to be asked for before the reader is moved. `QImageReader::format()` may look at the start of the data again to recognise the file, and asking for sizes or jumping between pictures can shift the position of the buffer. I therefore store `format` directly after the reader is set up, and both later decisions use that stored value.

Picking another picture brings one risk. Today an icon file with a sound first picture and a damaged larger one gives a thumbnail, because the larger one is never touched. If the code simply read the largest picture, that file would start to give none. So when the read fails and the chosen index is not zero, the reader goes back to picture zero and tries once more. If that also fails, the image is null and the existing check returns `std::nullopt`, as it does now. No stale scaled size can disturb this second read, because an icon directory cannot state a side above 256, so scaling is not requested for an icon.

The existing bounds stay in force. The check against `maximumDimension` still runs on `stored`, which is now the size of the chosen picture in an icon file. An SVG with a nominal side above that limit is still refused, even though it could be drawn smaller, and I leave that refusal alone because it is a separate decision. The second measurement after decoding also remains, so a picture that turns out larger than its directory claims is still brought down.

The comment which says that pictures within 256 are never enlarged becomes false for drawings, so it has to be reworded. The comment above `thumbnailData` should also mention which picture of an icon file is used. I include `<algorithm>` as well, because the new helper relies on `std::max`, and the function already uses it. No signature changes. The differences for callers are that icon and SVG artwork can come back with more pixels, and so with a larger PNG, and that an icon file with a damaged first picture and a sound larger one now gives a thumbnail.

A test should build an icon file with a picture of 16 pixels before one of 64 and expect 64 by 64, then swap the order and expect the same. A second case should damage the larger picture and expect the 16 pixel thumbnail. A small SVG should come back with a longer side of 256 and its proportions kept, provided that the SVG plugin is present where the test runs. The program already has a check that a PNG of 40 by 30 keeps its size, and that check guards the rule for ordinary small pictures.

@@ -19,6 +19,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <algorithm>
 #include <memory>
 
 namespace morvick {
@@ -26,6 +27,11 @@
 namespace {
 
 constexpr const char* errorDomain = "Morvick.Artwork";
+
+// The names QImageReader reports for icon files and for vector drawings, plain and compressed.
+constexpr const char* iconFormat = "ico";
+constexpr const char* vectorFormat = "svg";
+constexpr const char* compressedVectorFormat = "svgz";
 
 // A host passes when it is listed, is the domain itself, or is a subdomain of it. The joining dot
 // matters: with the domain b.c, a.b.c passes and ab.c does not. Only the incoming host is
@@ -41,6 +47,47 @@
     return !sources.domain.isEmpty() && (host == sources.domain || host.endsWith(QLatin1Char('.') + sources.domain));
 }
 
+// A vector drawing has no resolution of its own: the size it reports is only a nominal one.
+bool isVectorFormat(const QByteArray& format)
+{
+    return format == vectorFormat || format == compressedVectorFormat;
+}
+
+// The index of the picture with the longest side in an icon file, which holds one drawing at
+// several sizes in no fixed order. Only sizes are asked for, nothing is decoded. On a tie the
+// earlier picture wins. The reader is left on the last picture visited, so the caller has to jump
+// to the answer.
+int largestIconIndex(QImageReader& reader)
+{
+    int best = 0;
+    int bestSide = 0;
+    const int count = reader.imageCount();
+    for (int index = 0; index < count; ++index) {
+        if (!reader.jumpToImage(index))
+            continue;
+        const QSize size = reader.size();
+        // An entry whose size can't be read counts as empty and is passed over.
+        if (size.isEmpty())
+            continue;
+        const int side = std::max(size.width(), size.height());
+        if (side > bestSide) {
+            best = index;
+            bestSide = side;
+        }
+    }
+    return best;
+}
+
+// Decodes the picture the reader stands on. When that is a later picture of an icon file and it is
+// damaged, the first one is tried instead: a smaller thumbnail is better than none.
+QImage readPicture(QImageReader& reader, int iconIndex)
+{
+    QImage image = reader.read();
+    if (image.isNull() && iconIndex != 0 && reader.jumpToImage(0))
+        image = reader.read();
+    return image;
+}
+
 } // namespace
 
 MediaArtworkService::Sources MediaArtworkService::Sources::standard()
@@ -103,7 +150,8 @@
 }
 
 // Works on its argument alone, with no member state, which is what lets the worker call it. Every
-// failure gives none, so the caller can't tell an oversized picture from a broken one.
+// failure gives none, so the caller can't tell an oversized picture from a broken one. An icon file
+// is represented by its largest picture, and a vector drawing is rendered at the full side.
 std::optional<QByteArray> MediaArtworkService::thumbnailData(const QByteArray& data)
 {
     if (data.isEmpty() || data.size() > byteLimit)
@@ -114,16 +162,26 @@
         return std::nullopt;
     QImageReader reader(&buffer);
     reader.setAutoTransform(true);
+    // Asked first: recognising the format may need the start of the data, and the calls below can
+    // move the buffer.
+    const QByteArray format = reader.format();
+    int iconIndex = 0;
+    if (format == iconFormat) {
+        iconIndex = largestIconIndex(reader);
+        reader.jumpToImage(iconIndex);
+    }
     const QSize stored = reader.size();
     // The size comes from the header: nothing outsized is ever allocated.
     if (!stored.isValid() || stored.isEmpty() || stored.width() > maximumDimension
         || stored.height() > maximumDimension)
         return std::nullopt;
     // Scaling is asked of the reader before decoding, so a large picture need not exist at full
-    // size first: 1600 by 800 becomes 256 by 128. Pictures already within 256 are never enlarged.
-    if (std::max(stored.width(), stored.height()) > thumbnailSide)
+    // size first: 1600 by 800 becomes 256 by 128. Pixel pictures already within 256 are never
+    // enlarged. A vector drawing always takes the full side, since it is rendered at that size
+    // rather than stretched: a nominal 48 by 24 becomes 256 by 128.
+    if (isVectorFormat(format) || std::max(stored.width(), stored.height()) > thumbnailSide)
         reader.setScaledSize(stored.scaled(thumbnailSide, thumbnailSide, Qt::KeepAspectRatio));
-    QImage image = reader.read();
+    QImage image = readPicture(reader, iconIndex);
     if (image.isNull())
         return std::nullopt;
     // Measured again on the decoded picture, so the bound holds whatever size the reader returned.
